The thread-trace tests say that `append_thread_entry` never writes past the end of a buffer that is too small, but they do not check it. They try one 40-byte buffer and look only at the returned position and the last byte. A stray write behind the buffer, or wrong text inside it, would pass. Please make the tests cover cutting properly: the surviving text, the terminator and the memory behind the buffer, at each size up to an exact fit. Also cover a later record cut after existing text, and an append to an already full buffer.

The cutting check at the end of the JSON test declares `char small[40]`, appends one record at position 0, and expects the return value to be `sizeof small - 1` and the byte at that index to be `'\0'`. The comment above it promises more: that a buffer too small cuts the text and never writes past its end. Neither expectation looks at a byte behind `small`, so the second half of that promise is untested.

The characters before the terminator are not examined either. Suppose `append_thread_entry` put garbage into bytes 0 to 38, then a terminator at 39, and returned 39: both present expectations would hold. They would also hold if it wrote the right 39 characters and then spilled a few bytes beyond index 39. A sanitizer build might catch the spill, but the test should not depend on one.

The header describes the contract in enough detail to test it: the object goes in at `pos`, a comma precedes it unless `first` is set, the new write position is returned, and the text is cut at `size`. I read that as meaning that a cut entry is a prefix of the whole entry. That gives me an expectation that needs no knowledge of the field order. I append once into 4096 bytes, take the result as the reference text, and compare each shorter buffer with the start of it.

To see writes behind the buffer, the test has to own that memory. A small helper, `append_after`, therefore builds a string of `size` bytes followed by 4096 filler bytes, passes only `size` to the call, and compares the filler afterwards. The generous length is deliberate: if the function ignored `size` completely, one record's text should still land inside memory that the test owns, so the result would be a failed expectation and not a corrupted heap. The filler is `'\x7F'`, which should not occur in a record's text, and it also keeps a missing terminator from being hidden by a zero that was already there. Adding guard bytes around the single 40-byte case would be shorter, but it would leave every other boundary untried.

The helper returns the text up to the returned position, so one string comparison covers both the position and the content. For size 40 the present lines accept any 39 characters; the new loop demands exactly `text.substr(0, 39)`. For size 1 it demands an empty string. At `text.size()` the last character is lost, and at `text.size() + 1` the whole text fits with its terminator, which is where an off-by-one error would most likely show. The assertion that the text is longer than 40 characters guarantees that the loop still includes the size that is tested today.

Starting at position 0 says nothing about a record that follows other text. With `"[{}"` already in a 40-byte buffer and `first` set to 0, three bytes are taken, the comma takes the fourth, and 35 characters of the record remain before the terminator at index 39. The expected text is thus the first 39 characters of `"[{}," + text`, which would expose an implementation that measured `size` from `pos` and not from the start of the buffer. An uncut append after `"["` confirms the comma itself.

The last case feeds that cut result back in. The write position is then 39 with a size of 40, so there is no room for another character, and the text must come back unchanged. The helper places a terminator after the existing text, as a caller's buffer would normally have, so the check does not care whether the function rewrites that byte or leaves it alone. A caller that lists several records could probably reach this state simply by continuing after a cut.

The terminator is checked only when the text reaches the last byte, because that is the only case the present test establishes. The two descriptive comments should mention cutting as well, since it becomes a subject of its own here. I expect these checks to hold for the function as it stands, because they follow from its declared contract, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The kind names of the thread and restore traces and the JSON form of one
-// thread record.
+// The kind names of the thread and restore traces, the JSON form of one
+// thread record and the cutting of that text at the end of a buffer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Pins the names that trace kind numbers map to, including the fallback "unknown", and checks that
-// appended thread records form valid JSON when Python parses them. The records are written into a
-// caller's buffer, each call returning the position where the next one continues.
+// Pins the names that trace kind numbers map to, including the fallback "unknown", checks that
+// appended thread records form valid JSON when Python parses them, and checks that records too long
+// for their buffer are cut inside it. The records are written into a caller's buffer, each call
+// returning the position where the next one continues.
 TEST(ThreadTraces, EveryThreadKindHasItsNameAndOthersAreUnknown) {
   struct Row {
     uint32_t kind;
@@ -35,6 +36,21 @@
 TEST(ThreadTraces, RestoreKindsHaveTheirNames) {
   const char* names[] = {"unknown", "restore_escape", "rfe_escape", "restore_resume", "rfe_resume", "unknown"};
   for (uint32_t k = 0; k < 6; k++) EXPECT_STREQ(restore_kind_name(k), names[k]) << k;
+}
+
+// Appends one record after head in a buffer of size bytes and returns the text before the returned
+// position. The 4096 bytes behind the buffer hold a filler that the call must leave alone.
+std::string append_after(const std::string& head, size_t size, int first) {
+  ThreadTraceRecord r{};
+  r.kind = 24;
+  const std::string guard(4096, '\x7F');
+  std::string buf = head + '\0' + std::string(size - head.size() - 1, '\x7F') + guard;
+  const size_t pos = append_thread_entry(&buf[0], head.size(), size, &r, first);
+  EXPECT_LT(pos, size);
+  EXPECT_EQ(buf.substr(size), guard) << "size " << size;
+  // Text that reaches the last byte leaves that byte to the terminator.
+  if (pos + 1 == size) { EXPECT_EQ(buf[pos], '\0') << "size " << size; }
+  return buf.substr(0, pos);
 }
 
 TEST(ThreadTraces, AThreadRecordIsAppendedAsOneJsonObject) {
@@ -63,11 +79,25 @@
   EXPECT_EQ(py_json(path, "[len(d), d[1]['name'], d[0]['seq'], d[0]['current_tcb'], d[0]['target_tcb'], "
                           "d[0]['saved_sr'], d[0]['frame'], d[0]['in_exc'], len(d[0])]"),
             "[2, \"syscall3_enter_in_exc\", 7, \"0x800FE000\", \"0x800FE0C0\", \"0x40000401\", 12, 1, 43]");
-  // A buffer too small cuts the text and never writes past its end.
-  char small[40];
-  // On a cut the returned position is that of the terminator, 39 in this 40-byte buffer.
-  EXPECT_EQ(append_thread_entry(small, 0, sizeof small, &r, 1), sizeof small - 1);
-  EXPECT_EQ(small[sizeof small - 1], '\0');
+}
+
+TEST(ThreadTraces, ARecordIsCutAtTheEndOfItsBuffer) {
+  const std::string text = append_after("", 4096, 1);
+  ASSERT_GT(text.size(), 40u);
+  // Sizes up to text.size() cut the text; one byte more holds all of it and the terminator.
+  for (size_t size = 1; size <= text.size() + 1; size++) {
+    ASSERT_EQ(append_after("", size, 1), text.substr(0, size - 1)) << "size " << size;
+  }
+}
+
+TEST(ThreadTraces, ALaterRecordIsCutAfterTheTextBeforeIt) {
+  const std::string text = append_after("", 4096, 1);
+  EXPECT_EQ(append_after("[", 4096, 0), "[," + text);
+  // The size counts from the start of the buffer, so the text already there takes its share.
+  const std::string cut = append_after("[{}", 40, 0);
+  EXPECT_EQ(cut, ("[{}," + text).substr(0, 39));
+  // A buffer that is already full keeps its text and its position.
+  EXPECT_EQ(append_after(cut, 40, 0), cut);
 }
 
 }  // namespace
